The code that reads the "General" settings states several facts twice. Every row of the key table names the same section. The zoom amounts are a private copy of a list that the settings header already offers, and only a comment asks that the two agree. The flags stored as "Y" or "N" come in two kinds, which merely repeat whether the flag defaults to on or off. Each of these facts should have one home, so that a changed default or zoom amount cannot leave a stale twin behind. Settings files must read exactly as they do today.

The table `kKeys` has 25 rows, and each one begins with `kGeneral`. The `section` member of `Key` therefore never varies, yet it is the first thing in every row, and anyone who reads the table has to check that no row differs. The only place that uses the member is the lookup in `ReadSettings`, which passes `key.section` to `GetINIValue`. A value that is the same for the whole table belongs in that one call.

The second repetition is in `ZoomAmount`. It declares its own `kAmounts` with 2, 3, 4, 5, 10, 20, 30, 40, 50 and 100, under a comment saying that these must match `kZoomBoxAmounts`. The settings header defines `kZoomBoxAmounts` as a constexpr `std::array` with the same ten numbers in the same order. Nothing but the comment keeps them together. If someone adds an amount to the box and misses the copy, a saved choice of that amount comes back as 2, or as 100 if it is above 100.

The third repetition is less obvious. `OnUnlessNKey` turns a flag on unless the text is exactly "N", and `OffUnlessYKey` leaves it off unless the text is exactly "Y". These look like two rules, but both say that the default stands unless the text is the letter for its opposite. The difference between them is only the default, and `Settings` already declares that next to each member.

I compare the five rows concerned with those defaults, because the merge depends on them. `gblnDisplayZoneInfluence` and `gblnAutoOpenDataTags` use `OnUnlessNKey`, and both default to true. `gblnSilentDefaults`, `gblnShowCheckedOnly` and `gblnScatterGraphAutoDraw` use `OffUnlessYKey`, and all three default to false. In each row the kind agrees with the default, so one kind can serve all five without a parameter.

I call that kind `LetterKey`. Its `Reader` overload takes a reference to the flag, picks "N" if the flag is on and "Y" if it is off, and flips the flag only when the text equals that letter. This works because `ReadSettings` starts from a fresh `Settings`, and each of these flags has a single row in the table. When the overload runs, the flag therefore still holds its default. That condition is not obvious from the overload alone, so I state it in a comment there.

An alternative is to give the merged kind the letter and its meaning as fields, for example "Y" and true. That would avoid reading the current value, but each row would again spell out something that follows from the default, and a row could contradict the header. Reading the current value is also not new to this design, since the comment on `DateKey` says that `StringToDate` gets the current value along with the text.

There is one consequence for future work. If a maintainer changes the default of such a flag, the letter that counts changes with it. I think that is the right behaviour, because today the same change in the header would leave the kind in the table stale: a key with an unrecognised text would get the old default while a missing key got the new one. With `LetterKey` the two cases always agree.

Two flags show that the results hold. With "Silent Defaults" set to "Y", the present overload computes `text == "Y"` and stores true; the new one finds the flag false, compares with "Y", matches and flips it to true. With "y", both leave it false. With "Display Zone Influence" set to an empty value, the present overload computes `text != "N"` and stores true, and the new one compares with "N", finds no match and keeps true. With "N", both give false.

The crossed letters deserve a look as well, because the new code never mentions them separately. "Silent Defaults" set to "N" is false today, since "N" is not "Y", and it stays false because the flag is compared with "Y" only. "Display Zone Influence" set to "Y" is true today and stays true for the mirrored reason. The comparison remains exact and case-sensitive in every case.

For the zoom amount I keep the function and its two steps, and only change where the numbers come from. A local reference named `amounts` to `kZoomBoxAmounts` keeps the lines short. 150 is above `amounts.back()`, which is 100, so the result is 100 as before. 7 is not above 100 and is not found, so the result is `amounts.front()`, which is 2. 30 is found and stays 30. The function still relies on the list being in ascending order, which holds for the header's array.

The header also declares a function called `ZoomAmount`. I leave the one here where it stands and do not touch that arrangement, because the goal is only to have a single list of amounts. Moving the function to another scope would be a linkage question that has to be checked separately across the program.

Once the private array is gone, `std::size`, `std::begin` and `std::end` are no longer used in `ZoomAmount`, and the rest of the code probably has no other use for `<iterator>`, so that include goes too. `std::find` still needs `<algorithm>`, which stays. The array type arrives with the settings header, which includes `<array>` itself.

I stop the merging there. `ClampedKey` and `WithinKey` have the same fields, but they treat a number outside the limits differently, and nothing in the defaults tells which treatment a key needs. `EngineSizeKey` and `PositiveKey` both hold a double, yet their conditions have nothing in common, so joining them would only move the conditions elsewhere. The comments need care instead: the opening one says that the table lists each key's section, which stops being true, and the one above `kKeys` should now say which section its rows belong to.

The tests should pin the unchanged results. For a flag of each default I would check "Y", "N", a lower-case letter, an empty value and a missing key. For the zoom amount I would check that every entry of `kZoomBoxAmounts` reads back as itself, and that 0, 7 and 150 give 2, 2 and 100. A key placed under a section other than "General" must still be ignored; the program's tests already expect that for "Zoom Amount" under "[Other]", and it now rests on the single `kGeneral` in the lookup.

@@ -1,6 +1,6 @@
 /*
- * Parses settings text into a Settings value that starts from its defaults. kKeys lists each key's
- * section and name together with a kind struct that points to the member it sets and holds any
+ * Parses settings text into a Settings value that starts from its defaults. kKeys lists the name of
+ * each key of "General" together with a kind struct that points to the member it sets and holds any
  * limits. ReadSettings looks up each key in the parsed table, and std::visit sends the text to the
  * Reader overload for that kind, which converts it and either stores it or leaves the default. The
  * recently used files are read separately from their own section.
@@ -8,7 +8,6 @@
 #include "model/Settings.h"
 
 #include <algorithm>
-#include <iterator>
 #include <variant>
 
 #include "base/Numbers.h"
@@ -44,12 +43,9 @@
 struct FlagKey {  ///< a number, 0 for off
   bool Settings::*value;
 };
-// Anything but exactly "N" turns the flag on, even "n" or an empty value.
-struct OnUnlessNKey {
-  bool Settings::*value;
-};
-// Only exactly "Y" turns the flag on.
-struct OffUnlessYKey {
+// Exactly "N" turns off a flag that is on by default, and exactly "Y" turns on one that is off.
+// Any other text, even "n", "y" or an empty value, leaves the default.
+struct LetterKey {  ///< the default unless the letter for its opposite
   bool Settings::*value;
 };
 // Only the exact values 1.6 or 1.8 are accepted; anything else leaves the default.
@@ -70,10 +66,9 @@
 
 // The alternative held in kind picks the Reader overload that reads the key.
 struct Key {
-  const char* section;
   const char* name;
-  std::variant<TextKey, ClampedKey, WithinKey, ZoomKey, FlagKey, OnUnlessNKey, OffUnlessYKey, EngineSizeKey,
-               PositiveKey, DateKey, ItemsKey>
+  std::variant<TextKey, ClampedKey, WithinKey, ZoomKey, FlagKey, LetterKey, EngineSizeKey, PositiveKey, DateKey,
+               ItemsKey>
       kind;
 };
 
@@ -81,42 +76,41 @@
 
 constexpr const char* kGeneral = "General";
 
-/// In the order of the file.
+/// The keys of the section kGeneral, in the order of the file.
 constexpr Key kKeys[] = {
-    {kGeneral, "Initial Directory", TextKey{&S::gstrInitialDirectory}},
-    {kGeneral, "Default File Type", ClampedKey{&S::gintDefaultFileType, kFMLinkLog, kUniversalLog}},
-    {kGeneral, "Zoom Amount", ZoomKey{&S::gintZoomAmount}},
-    {kGeneral, "Quick Graph", FlagKey{&S::gblnQuickGraph}},
-    {kGeneral, "Checked Data Items", ItemsKey{&S::gcolCheckedDataItems}},
-    {kGeneral, "Default Working Directory", TextKey{&S::gstrDefaultWorkingDirectory}},
-    {kGeneral, "Aux Input Conversion File", TextKey{&S::gstrAuxInputConversionFile}},
-    {kGeneral, "O2 Input Conversion File", TextKey{&S::gstrO2InputConversionFile}},
-    {kGeneral, "Generic Data Log Definition File", TextKey{&S::gstrGenericDefinitionFile}},
-    {kGeneral, "Default Engine Size", EngineSizeKey{&S::gdblDefaultEngineSize}},
-    {kGeneral, "Default Chip Date", DateKey{&S::gdatDefaultChipDate}},
-    {kGeneral, "Default Chip Version", WithinKey{&S::gintDefaultChipVersion, 1, 3}},
-    {kGeneral, "Default Atmospheric Pressure", ClampedKey{&S::gintDefaultAtmosphericPressure, 75, 115}},
-    {kGeneral, "Silent Defaults", OffUnlessYKey{&S::gblnSilentDefaults}},
-    {kGeneral, "Plot From Temperature", ClampedKey{&S::gintPlotFromTemperature, -99, 99}},
-    {kGeneral, "Display Zone Influence", OnUnlessNKey{&S::gblnDisplayZoneInfluence}},
-    {kGeneral, "Auto Open Data Tags Window", OnUnlessNKey{&S::gblnAutoOpenDataTags}},
-    {kGeneral, "Fix Graph Max", FlagKey{&S::gblnFixGraphMax}},
-    {kGeneral, "Graph Y Max", ClampedKey{&S::gintGraphYMax, 10, 1000}},
-    {kGeneral, "Show Checked Only", OffUnlessYKey{&S::gblnShowCheckedOnly}},
-    {kGeneral, "Scatter Graph Auto Draw", OffUnlessYKey{&S::gblnScatterGraphAutoDraw}},
-    {kGeneral, "Show Point Sample Graph Width", ClampedKey{&S::glngShowPointWidth, 50, 1000}},
-    {kGeneral, "Data Log Line Frequency", PositiveKey{&S::gdblDataLogLineFrequency}},
-    {kGeneral, "Initial Plot Width", ClampedKey{&S::glngInitialPlotWidth, 0, 300000}},
-    {kGeneral, "Graph Colour Scheme", ClampedKey{&S::gintGraphColourScheme, 1, 3}},
+    {"Initial Directory", TextKey{&S::gstrInitialDirectory}},
+    {"Default File Type", ClampedKey{&S::gintDefaultFileType, kFMLinkLog, kUniversalLog}},
+    {"Zoom Amount", ZoomKey{&S::gintZoomAmount}},
+    {"Quick Graph", FlagKey{&S::gblnQuickGraph}},
+    {"Checked Data Items", ItemsKey{&S::gcolCheckedDataItems}},
+    {"Default Working Directory", TextKey{&S::gstrDefaultWorkingDirectory}},
+    {"Aux Input Conversion File", TextKey{&S::gstrAuxInputConversionFile}},
+    {"O2 Input Conversion File", TextKey{&S::gstrO2InputConversionFile}},
+    {"Generic Data Log Definition File", TextKey{&S::gstrGenericDefinitionFile}},
+    {"Default Engine Size", EngineSizeKey{&S::gdblDefaultEngineSize}},
+    {"Default Chip Date", DateKey{&S::gdatDefaultChipDate}},
+    {"Default Chip Version", WithinKey{&S::gintDefaultChipVersion, 1, 3}},
+    {"Default Atmospheric Pressure", ClampedKey{&S::gintDefaultAtmosphericPressure, 75, 115}},
+    {"Silent Defaults", LetterKey{&S::gblnSilentDefaults}},
+    {"Plot From Temperature", ClampedKey{&S::gintPlotFromTemperature, -99, 99}},
+    {"Display Zone Influence", LetterKey{&S::gblnDisplayZoneInfluence}},
+    {"Auto Open Data Tags Window", LetterKey{&S::gblnAutoOpenDataTags}},
+    {"Fix Graph Max", FlagKey{&S::gblnFixGraphMax}},
+    {"Graph Y Max", ClampedKey{&S::gintGraphYMax, 10, 1000}},
+    {"Show Checked Only", LetterKey{&S::gblnShowCheckedOnly}},
+    {"Scatter Graph Auto Draw", LetterKey{&S::gblnScatterGraphAutoDraw}},
+    {"Show Point Sample Graph Width", ClampedKey{&S::glngShowPointWidth, 50, 1000}},
+    {"Data Log Line Frequency", PositiveKey{&S::gdblDataLogLineFrequency}},
+    {"Initial Plot Width", ClampedKey{&S::glngInitialPlotWidth, 0, 300000}},
+    {"Graph Colour Scheme", ClampedKey{&S::gintGraphColourScheme, 1, 3}},
 };
 
 /// An amount that the zoom box lacks becomes the least, one beyond the box the greatest.
 int ZoomAmount(int wanted) {
-  // These must match kZoomBoxAmounts, which the header offers for the zoom box.
-  static constexpr int kAmounts[] = {2, 3, 4, 5, 10, 20, 30, 40, 50, 100};
-  if (wanted > kAmounts[std::size(kAmounts) - 1]) return kAmounts[std::size(kAmounts) - 1];
+  const auto& amounts = kZoomBoxAmounts;  // in ascending order
+  if (wanted > amounts.back()) return amounts.back();
   // For example 150 becomes 100, 7 or 0 becomes 2, and 30 stays 30.
-  return std::find(std::begin(kAmounts), std::end(kAmounts), wanted) == std::end(kAmounts) ? kAmounts[0] : wanted;
+  return std::find(amounts.begin(), amounts.end(), wanted) == amounts.end() ? amounts.front() : wanted;
 }
 
 // For example "0,3,-2,5" gives {3, 5}; numbers above kColumnCount are dropped too, and duplicates
@@ -145,8 +139,11 @@
   }
   void operator()(const ZoomKey& key) const { settings.*key.value = ZoomAmount(StringToLong(text)); }
   void operator()(const FlagKey& key) const { settings.*key.value = StringToDouble(text) != 0; }
-  void operator()(const OnUnlessNKey& key) const { settings.*key.value = text != "N"; }
-  void operator()(const OffUnlessYKey& key) const { settings.*key.value = text == "Y"; }
+  void operator()(const LetterKey& key) const {
+    bool& flag = settings.*key.value;
+    // The flag still holds its default here, and that decides which letter counts.
+    if (text == (flag ? "N" : "Y")) flag = !flag;
+  }
   void operator()(const EngineSizeKey& key) const {
     if (const double size = StringToDouble(text); size == 1.6 || size == 1.8) settings.*key.value = size;
   }
@@ -178,7 +175,7 @@
   const IniTable table = ReadINIFileToArray(text);
   Settings settings;
   for (const Key& key : kKeys)
-    if (const auto value = GetINIValue(table, key.section, key.name)) std::visit(Reader{settings, *value}, key.kind);
+    if (const auto value = GetINIValue(table, kGeneral, key.name)) std::visit(Reader{settings, *value}, key.kind);
   // The recent files replace whatever list the defaults held.
   settings.recentFiles = ReadRecentFiles(table);
   return settings;
